The composer tests promise more than they check. The test named BlogPostFailureKeepsTheTextSuccessDismisses ends after the refused post, so it never looks at an accepted post. The 140-unit status limit is tried only with a row of ship emoji, with and without one extra letter, so a wrong way of counting could pass.

Please cover an accepted blog post, and check the limit on both sides for one-, two- and three-byte characters and for a surrogate pair at the boundary. The composer tests should also share their setup and outcome checks, without losing any existing check.

The starting point is the blog post test. Its name says that failure keeps the text and success dismisses, but its body configures the "refuse" network, submits once, checks the "Permission denied" alert and the kept fields, and ends with a blank line before the closing brace. No accepted post is ever submitted, so a regression that leaves the composer open after a successful post would go unnoticed while the test name claims the opposite.

The second gap is the status limit. The present test uses two texts: 70 ship characters, which make 280 bytes and 140 UTF-16 units, and the same text plus the letter a, which makes 281 bytes and 141 units. The first must be sent and the second refused. That is a good pair, but every character except the extra letter takes four bytes and two units, so the ratio of bytes to units is practically fixed.

That fixed ratio hides a real class of mistake. Suppose the limit were a byte limit of 280. The 280-byte text would be sent, the 281-byte text would be refused, and the present test would pass. Under the same mistake, 141 plain letters are only 141 bytes and would be sent although they are one unit too long, while 140 euro signs are 420 bytes and would be refused although they are exactly 140 units. Only texts with different ratios can separate the two rules.

So I want a table of texts, each a piece repeated a number of times with a tail, and a flag for whether the text fits. Plain letters, two-byte accented letters and three-byte euro signs each get a 140-unit case and a 141-unit case. In all three families one character is one unit, so the byte counts spread widely while the unit counts stay at the boundary.

The last two rows concern a surrogate pair at the end. With 138 letters and one ship the text has 139 characters and 140 units, so it fits. With 139 letters and one ship it has 140 characters but 141 units, so it must be refused. A count of characters would accept that second text, and so would a check that looks only at where the last character begins. The declared limit of the composer is stated in UTF-16 units, so these expectations follow from it directly.

For the table I prefer a value-parameterised test to a loop inside one test. An accepted status closes the composer, and the profile then appears again and probably reloads, which puts another request into the peer's queue. In a loop, the next case could take that reload for its own status update. With a parameterised test each row gets a fresh fixture, whose setup drains the peer's records, and a failing row is reported under its own name.

The existing status test stays, because it covers something the table does not: the same composer first refuses a text that is too long and then, after the view is emptied, sends one that fits. It also keeps its checks on the missing title field, the missing left bar button and the encryption flag. The table starts a new composer for every row, so it cannot replace that sequence.

Adding these cases by copying would make an existing awkwardness worse. The status, cancel and photo tests each spell out the stored login, the shown profile, the wait for it and the drain of the peer's records. I put that sequence into showMember, which takes the network name and configures it as well. For the default "harbour" network this repeats what the fixture's setup already wrote, so it changes nothing there, and for "slowpost" it performs the same two calls that the cancel test makes today.

The refused blog post keeps its own setup. Its profile load is refused too, so waiting for a filled username would run into the timeout. That test has to wait for the first alert, clear it and drain the records, exactly as it does now. Only the step that taps the button and unwraps the composer moves into openComposer.

The outcomes get one helper each. expectRefused requires an alert to be on record already, compares its title and message, and checks that the sending view is hidden and that the same composer is still presented. I deliberately do not let it wait for the alert, because the present tests demand the alert as soon as sending has ended, and a wait would loosen that. It clears the record afterwards, so a later refusal in the same test cannot be satisfied by an old alert. The comment above the fixture says that a second wait needs clearRecords, so it has to mention this exception.

takeSent waits until the profile has no modal controller and then returns the peer's next record. A fatal assertion cannot be used in a function that returns a value, so a composer that stays open is reported with ADD_FAILURE and an empty dictionary comes back at once. The caller's field checks then fail as well, but they do not crash, because the record helpers read a missing key as an empty string or an empty dictionary. This also avoids waiting on the peer for a record after the outcome is already known to be wrong.

In the refusal checks for a status, the quiet period comes before expectRefused. The peer must receive nothing for 0.3 seconds, and the composer must still be up after that time, which is the order the present test has for those two checks. For the refused table rows I also check that the text view still holds the typed text. The present test empties the view before its second submit, which only makes sense if the refused text stays there.

The accepted blog post becomes a test of its own on the "harbour" network, and the older test loses the second half of its name. Reusing the refused composer after switching the network would be shorter, but it would depend on when the composer's service reads its configuration, and that is not what the case is about. The new test submits "Becalmed until noon." under the title "Log 14", expects the composer to close, and expects a BlogPost record with exactly those two fields. The status and photo tests already succeed on this network, so the peer probably accepts a blog post there too, and running the case will confirm that.

I leave out any check that no alert appears after a success, since nothing in these tests settles whether a success is silent. Otherwise the checks for each outcome are at least as strict as before: the PUT method, the sent text, the photo's fields and file name, and the cancel behaviour all stay. The cost is a handful of additional round trips to the local peer, one profile load per table row, which seems reasonable for a limit that users meet with ordinary text.

@@ -24,7 +24,9 @@
 // profile's modal controller. Replies come in while the run loop turns, so outcomes are awaited
 // before they are checked. The peer hands out the requests it has read in order, so earlier ones
 // must be taken or drained before the one under test. The last alert stays on record until
-// cleared, so a second wait for an alert needs clearRecords() first.
+// cleared, so a second wait for an alert needs clearRecords() first, unless expectRefused() has
+// checked the earlier one: it clears the record itself. The composer tests share their steps:
+// showMember(), openComposer() and submit(), then takeSent() or expectRefused().
 class Screens : public NingTest {
 protected:
     // Lets go of the screens before the base fixture tears down, so that this fixture holds no
@@ -84,6 +86,42 @@
         ASSERT_TRUE(waitFor([&] { return !composer->isSending(); }));
     }
     static std::shared_ptr<ui::AlertView> lastAlert() { return ui::AlertView::lastShownAlert(); }
+    // The loaded profile of a logged-in member on the given network. Its own requests (profile and
+    // icon) are forgotten, so that the next one taken from the peer is the one under test. It does
+    // not suit a network that refuses the profile.
+    void showMember(const std::string& network = "harbour") {
+        configure(network);
+        storeLogin(network);
+        show();
+        awaitProfile();
+        CommunityPeer::shared().drain();
+    }
+    // Taps one of the profile's actions; null when no composer comes up.
+    std::shared_ptr<NingMessageViewController> openComposer(const std::shared_ptr<ui::Button>& action) {
+        action->tap();
+        return presentedComposer();
+    }
+    // For a submit that went through: waits for the composer to close and returns the peer's
+    // record of the call. A composer that stays open is a failure and gives an empty record.
+    Dictionary takeSent() {
+        if (!waitFor([&] { return !profile->modalViewController(); })) {
+            ADD_FAILURE() << "the composer is still open";
+            return Dictionary{};
+        }
+        return CommunityPeer::shared().next();
+    }
+    // For a submit that did not go through: the alert says why, and the very same composer is
+    // still up and no longer sending. The alert has to be there already, since submit() waits for
+    // the outcome. Its record is cleared, so that it cannot pass for a later one.
+    void expectRefused(const std::shared_ptr<NingMessageViewController>& composer, const std::string& title,
+                       const std::string& message) {
+        ASSERT_TRUE(lastAlert());
+        EXPECT_EQ(lastAlert()->title(), title);
+        EXPECT_EQ(lastAlert()->message(), message);
+        EXPECT_TRUE(composer->sendingMessageView()->isHidden());
+        EXPECT_EQ(presentedComposer(), composer);
+        ui::AlertView::clearRecords();
+    }
 
     std::shared_ptr<NingProfileViewController> profile;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -337,14 +375,8 @@
 }
 
 TEST_F(Screens, StatusOf140UnitsIsSent141IsTooLong) {
-    storeLogin();
-    show();
-    awaitProfile();
-    // Clears the profile and icon requests, so that the next one taken from the peer is the status
-    // update.
-    CommunityPeer::shared().drain();
-    profile->updateStatusButton()->tap();
-    auto composer = presentedComposer();
+    showMember();
+    auto composer = openComposer(profile->updateStatusButton());
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->titleTextField());
     EXPECT_FALSE(composer->navigationItem()->leftBarButtonItem());
@@ -357,25 +389,73 @@
     // in characters would let the extra letter through.
     for (int i = 0; i < 70; ++i) boats += "\xF0\x9F\x9A\xA2";
     submit(composer, boats + "a");
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->title(), "Status Update Too Long");
-    EXPECT_EQ(lastAlert()->message(), "Please keep your status update under 140 characters");
-    EXPECT_TRUE(composer->sendingMessageView()->isHidden());
     // The length is checked before anything is sent, so the peer must stay quiet and the composer
     // stay open.
     EXPECT_TRUE(CommunityPeer::shared().quietFor(0.3));
-    EXPECT_EQ(presentedComposer(), composer);
+    expectRefused(composer, "Status Update Too Long", "Please keep your status update under 140 characters");
 
     // Empties the view first, so that the second submit is measured on the 140 units alone.
     composer->textView()->setText("");
     submit(composer, boats);
-    ASSERT_TRUE(waitFor([&] { return !profile->modalViewController(); }));
-    Dictionary seen = CommunityPeer::shared().next();
+    Dictionary seen = takeSent();
     EXPECT_EQ(text(seen, "method"), "PUT");
     EXPECT_EQ(text(dict(seen, "fields"), "statusMessage"), boats);
 }
 
-TEST_F(Screens, BlogPostFailureKeepsTheTextSuccessDismisses) {
+// One status text, the piece repeated count times and then the tail, and whether it is within the
+// limit of 140 UTF-16 units. The name becomes part of the test's name.
+struct StatusCase {
+    const char* name;
+    const char* piece;
+    int count;
+    const char* tail;
+    bool fits;
+};
+
+constexpr StatusCase kStatusCases[] = {
+    // One byte and one unit for each letter.
+    {"Letters140", "a", 140, "", true},
+    {"Letters141", "a", 140, "b", false},
+    // Two bytes but one unit each: 280 bytes fit.
+    {"Accented140", "\xC3\xA9", 140, "", true},
+    {"Accented141", "\xC3\xA9", 140, "e", false},
+    // Three bytes but one unit each: 420 bytes fit.
+    {"Euros140", "\xE2\x82\xAC", 140, "", true},
+    {"Euros141", "\xE2\x82\xAC", 140, "e", false},
+    // A character of two units at the end. After 138 letters it ends on the limit; after 139 its
+    // second unit is past it, although the text has only 140 characters.
+    {"PairEndsOnTheLimit", "a", 138, "\xF0\x9F\x9A\xA2", true},
+    {"PairCrossesTheLimit", "a", 139, "\xF0\x9F\x9A\xA2", false},
+};
+
+// Each text gets a fixture of its own: a status that is sent closes the composer, and the requests
+// of the profile that reappears must not mix with those of the next text.
+class StatusLength : public Screens, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusLength, IsCountedInUtf16Units) {
+    const StatusCase& c = GetParam();
+    std::string status;
+    for (int i = 0; i < c.count; ++i) status += c.piece;
+    status += c.tail;
+
+    showMember();
+    auto composer = openComposer(profile->updateStatusButton());
+    ASSERT_TRUE(composer);
+    submit(composer, status);
+    if (c.fits) {
+        EXPECT_EQ(text(dict(takeSent(), "fields"), "statusMessage"), status);
+        return;
+    }
+    EXPECT_TRUE(CommunityPeer::shared().quietFor(0.3));
+    expectRefused(composer, "Status Update Too Long", "Please keep your status update under 140 characters");
+    // The text is kept, so that the member can shorten it.
+    EXPECT_EQ(composer->textView()->text(), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, StatusLength, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Screens, BlogPostFailureKeepsTheText) {
     configure("refuse");
     storeLogin("refuse");
     show();
@@ -384,8 +464,7 @@
     ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
     ui::AlertView::clearRecords();
     CommunityPeer::shared().drain();
-    profile->addBlogPostButton()->tap();
-    auto composer = presentedComposer();
+    auto composer = openComposer(profile->addBlogPostButton());
     ASSERT_TRUE(composer);
     auto title = composer->titleTextField();
     ASSERT_TRUE(title);
@@ -401,29 +480,31 @@
     EXPECT_TRUE(composer->textView()->isFirstResponder());
 
     submit(composer, "Fair winds all week.", "Log 12");
-    ASSERT_TRUE(lastAlert());
-    EXPECT_EQ(lastAlert()->title(), "Ning API Error");
-    EXPECT_EQ(lastAlert()->message(), "Permission denied");
+    // After a refusal the text, the title and the composer itself all remain, so the member can
+    // send again without retyping.
+    expectRefused(composer, "Ning API Error", "Permission denied");
     EXPECT_EQ(composer->textView()->text(), "Fair winds all week.");
     EXPECT_EQ(title->text(), "Log 12");
-    // After a refusal the text, the title and the composer itself all remain, so the member can
-    // send again without retyping.
-    EXPECT_EQ(presentedComposer(), composer);
-    EXPECT_TRUE(composer->sendingMessageView()->isHidden());
     Dictionary seen = CommunityPeer::shared().next();
     EXPECT_EQ(text(seen, "call"), "BlogPost");
     EXPECT_EQ(dict(seen, "fields"), (Dictionary{{"title", "Log 12"}, {"description", "Fair winds all week."}}));
-
+}
+
+TEST_F(Screens, BlogPostSuccessDismisses) {
+    showMember();
+    auto composer = openComposer(profile->addBlogPostButton());
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(composer->titleTextField());
+    submit(composer, "Becalmed until noon.", "Log 14");
+    // The composer closes by itself, and the peer has got the post as it was typed.
+    Dictionary seen = takeSent();
+    EXPECT_EQ(text(seen, "call"), "BlogPost");
+    EXPECT_EQ(dict(seen, "fields"), (Dictionary{{"title", "Log 14"}, {"description", "Becalmed until noon."}}));
 }
 
 TEST_F(Screens, CancelDropsTheCallOnItsWayAndClosesTheComposer) {
-    configure("slowpost");
-    storeLogin("slowpost");
-    show();
-    awaitProfile();
-    CommunityPeer::shared().drain();
-    profile->addBlogPostButton()->tap();
-    auto composer = presentedComposer();
+    showMember("slowpost");
+    auto composer = openComposer(profile->addBlogPostButton());
     ASSERT_TRUE(composer);
     composer->titleTextField()->setText("Log 13");
     composer->textView()->typeText("Becalmed.");
@@ -442,10 +523,7 @@
 }
 
 TEST_F(Screens, PhotoComposerUploadsThePickedImage) {
-    storeLogin();
-    show();
-    awaitProfile();
-    CommunityPeer::shared().drain();
+    showMember();
     auto photo = ui::Image::filled(5, 4, 30, 60, 90);
     // Goes straight to the composer, past the sheet and the picker, which have their own test.
     profile->pushMessageModal(social::NingAddPhotoApi, photo);
@@ -453,8 +531,7 @@
     ASSERT_TRUE(composer);
     EXPECT_FALSE(composer->paperClipImageView()->isHidden());
     submit(composer, "Sunrise over the quay", "Quay");
-    ASSERT_TRUE(waitFor([&] { return !profile->modalViewController(); }));
-    Dictionary seen = CommunityPeer::shared().next();
+    Dictionary seen = takeSent();
     EXPECT_EQ(text(seen, "call"), "Photo");
     EXPECT_EQ(dict(seen, "fields"), (Dictionary{{"title", "Quay"}, {"description", "Sunrise over the quay"}}));
     const Value* files = seen.find("files");
